The test that makes a save fail part way and the helper that gets a save killed part way each spell out the same setup: a SIGXFSZ action, a 4096-byte file-size limit and an oversized save. The two copies can drift apart, so that one no longer reaches the limit as intended. The setup should be stated once, with both scenarios behaving exactly as they do now.

Two pieces of code provoke a save that runs into RLIMIT_FSIZE. FailedWriteLeavesTheOldFile ignores SIGXFSZ, sets a limit of 4096 bytes and saves 100000 bytes. killSaveMidWrite does the same with the default signal action. Only the action differs, yet the limit, the setrlimit check and the payload are written out in both. The limit and the payload size only make sense as a pair, because the payload has to be larger than the limit. Someone who adjusts one number in one copy has to remember the other three.

I put the signal call, the limit and the save into one function, saveOverSizeLimit, which takes the path and the SIGXFSZ action and returns what WriteFileAtomically returns. A narrower helper that only sets the limit would leave the payload size repeated, and the payload is half of the relation worth keeping together. Moving RunInChild into the helper as well would go too far. The failing test has to reduce the FileError to an int inside the child, while the killing helper has no use for a result. So both callers keep their own RunInChild call, and the helper's comment says that it belongs in a child process, since it puts neither the limit nor the signal action back.

The branch that needs care is a setrlimit call that fails. Today the failing test returns 0 from the child at that point, and killSaveMidWrite skips the save and also returns 0. In the new function that branch returns std::nullopt without saving. In the test, an empty error makes the condition starting with `error &&` false, so the child still returns 0, which cannot equal EFBIG. killSaveMidWrite ignores the result and returns 0 as before. The comment about 0 standing for unexpected outcomes stays true, because an empty result counts as no error there.

With the limit in force, the two actions give what they give now. For a path holding "old bytes" and SIG_IGN, the write that passes 4096 bytes returns EFBIG, the save reports an error with action Write, and the child returns EFBIG, both under the present lines and through saveOverSizeLimit. With SIG_DFL the same write ends the child, so `return 0` is never reached and the temporary file stays behind. The signal action is still installed before the limit, so the order of the calls does not change either.

The reasons for each action belong to the scenarios, so those comments stay with the callers. The one in killSaveMidWrite names 4096 bytes, and I word it as the limit instead, because the number now lives in the helper. No new test is needed: the existing check for EFBIG pins the ignored case, and the killed case is probably pinned by the tests that count the temporary files left over.

@@ -196,6 +196,19 @@
                                          FileError::Action::Create, 0, FileError::Cause::NotAFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Saves far more bytes to path than the file-size limit it sets first, so the save cannot get
+// past the middle of its write. onLimit is the action for SIGXFSZ, which the system sends at the
+// write that passes the limit. Call it only in a child process: neither the limit nor the action
+// is put back. Without the limit nothing is saved and the result is empty.
+std::optional<FileError> saveOverSizeLimit(const std::string& path, void (*onLimit)(int)) {
+    std::signal(SIGXFSZ, onLimit);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return WriteFileAtomically(path, std::string(100000, 'n'));
+}
+
 // A write that fails half way, as on a full disk: the file-size limit stops it for root too.
 TEST(PosixAtomicFile, FailedWriteLeavesTheOldFile) {
     TempDir dir;
@@ -205,12 +218,7 @@
     const auto code = test::RunInChild([&] {
         // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, so the
         // save's own error handling runs.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 0;
-        }
-        const auto error = WriteFileAtomically(path, std::string(100000, 'n'));
+        const auto error = saveOverSizeLimit(path, SIG_IGN);
         // 0 stands for every unexpected outcome: no error, or one with another action or path.
         // None of them can equal EFBIG below.
         return error && error->action == FileError::Action::Write && error->path == path
@@ -262,14 +270,10 @@
 // A save killed in the middle of its write, as by a signal: its temporary file stays behind.
 void killSaveMidWrite(const std::string& path) {
     test::RunInChild([&] {
-        // The default action ends the child at the write that passes 4096 bytes, so no destructor
+        // The default action ends the child at the write that passes the limit, so no destructor
         // or error path can remove the temporary file. It is set explicitly because an ignored
         // signal is inherited by child processes.
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            WriteFileAtomically(path, std::string(100000, 'n'));
-        }
+        saveOverSizeLimit(path, SIG_DFL);
         return 0;
     });
 }
